The test that checks which device directories script/run refuses goes through eight unsafe setups but reports a single result. Without root, the setups that need root are passed over silently, so a green run does not say that they were left out. A setup that fails partway is still handed to the script, and several permission changes in the tests go unchecked, so a test can run on something other than what it describes. Each unsafe setup should be reported separately under its own readable name, with the root-only ones shown as skipped, and the test should stop when its setup fails.

The refusal test keeps a local table of eight cases and loops over it. For each case it deletes the scratch tree, builds a new one, calls the case's `make` lambda, runs the script and checks the result. All of that is one gtest test, so the report has one line for eight different situations. The case name appears only through `SCOPED_TRACE`, which means only in the text of a failure.

The weakest spot is the root check. When a case has `needsRoot` set and `geteuid()` is not 0, the loop executes `continue`. Two cases are marked that way: "another user's directory" and "in another user's folder". Those are the two situations in which someone else owns part of the path, so they matter a good deal. A developer running as an ordinary user sees a passing test and gets no hint that neither of them was tried.

The second problem is how setup failures travel. A gtest `ASSERT_` macro only returns from the function it stands in. If `plantDevice` fails on its path length check, it returns to the lambda, the lambda carries on and returns to the loop, and the loop still calls `run()`. The failure is recorded, but the expectations that follow are evaluated against a half-built tree, and they can add misleading messages. The same holds for an assertion that fails in `makeTree` when the loop calls it.

The third problem is that several `chmod` calls ignore their result. In the refusal cases the mode is the very thing under test. The sticky-folder test shows the danger best, because it expects acceptance. Suppose the `chmod` to 01777 fails and the folder keeps a typical 0755. The directory is then probably accepted as an ordinary private location, and the test passes without having exercised the sticky bit at all.

I turn the table into the parameters of a value-parameterized test. gtest then creates a fixture per case, runs `SetUp` and `TearDown` around it, and reports it separately. That replaces the hand-written rebuild in the loop, and it also makes each case selectable on its own. Keeping the loop and merely printing a message for the omitted cases would be smaller, but the result would still be one pass for eight situations, and `GTEST_SKIP` inside the loop would abandon the remaining cases.

Eight separate `TEST_F` bodies are the other obvious choice. They would repeat the exit code, stderr and marker checks eight times, or hide them in a helper that every body must remember to call. The table already separates what differs, namely the setup, the root requirement and the folder named in the refusal, from what is common. I keep that separation and let the framework do the iteration.

The lambdas currently capture `this`, which is impossible when the parameters are created before any fixture exists. They therefore take the fixture by reference and capture nothing, so a plain function pointer is enough and `<functional>` is no longer needed. The members they use are protected, so I define the table in a static member function of the new derived fixture. Lambdas written there may reach those members through a reference to the derived type, and the base fixture does not have to be opened up.

gtest accepts only letters, digits and underscores in parameterized test names. The existing descriptions contain spaces and one kind of punctuation, the apostrophe in "user's". I keep the descriptions as they are and derive the test name by dropping apostrophes and replacing spaces with underscores. The eight results stay distinct. I also give the parameter a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, pointers included, next to the test name.

Take an ordinary user with uid 1000 as an example. Under the present lines, six cases run, two hit `continue`, and the report says that one test passed. Under the new lines, the same user gets eight results: six tests that really ran, and two marked as skipped with the reason that only root can give a directory away. One of the skipped names ends in `in_another_users_folder`. As root, all eight run.

As a second example, take a temporary directory so deep that the socket path has 120 characters, while `sun_path` holds 108 on Linux. Today `ASSERT_LT` fails inside `plantDevice`, and the script is started regardless on a directory with no served socket in it. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there. The reader sees the path length and the failed setup, not a list of consequences.

Six of the cases plant a device in a directory of a given mode, and five of them repeat the same three calls on `deviceDir_` itself, while the link case does it on its target. I move this into a small fixture helper that takes the directory and the mode, and that checks both the creation and the `chmod`. The order stays create, set the mode, then plant. The remaining `chmod` calls, on the folder above, on `open`, on the socket and in the sticky test, each get their own assertion.

With no rebuild left, `makeTree` and `removeTree` have one caller each, so they become `SetUp` and `TearDown` directly. A fatal failure in `SetUp` makes gtest skip the test body, which is exactly what the loop could not offer. Resetting the descriptors to -1 served the repeated call and is no longer useful, since each fixture is torn down once. The comments that speak of rebuilding between cases and of `removeTree` closing the lock have to change with it.

The expectations themselves must not weaken. Each case still requires a nonzero exit code, the same refusal text with the folder appended where one is named, and that neither Korvane nor BRENLO ran. I add no new kind of unsafe directory, because what the script does with situations beyond these eight would have to be checked in the script first. The added assertions concern only the test's own setup calls, which succeed on a normal file system.

One visible consequence is the naming. The refusal checks move from `RunScriptTest` to a fixture called `RunScriptRefusalTest`, and their full names carry an instantiation prefix and a case suffix. A filter that spells out the old suite name would no longer select them, so it is worth checking whether the build or a CI job has one. The other tests keep their suite and names. To confirm the change, I would run the suite once as an ordinary user and once as root, and compare the skipped results.

@@ -3,12 +3,13 @@
 // or may write is refused before anything starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,12 +45,9 @@
 
 class RunScriptTest : public testing::Test {
   protected:
-    void SetUp() override { makeTree(); }
-    void TearDown() override { removeTree(); }
-
     // mkdtemp replaces the Xs with a unique name. The tree holds a copy of the real script/run
     // plus setup, BRENLO and Korvane programs, which only leave marker files at the tree root.
-    void makeTree() {
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "korvane-run-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         tree_ = pattern;
@@ -68,16 +66,15 @@
         // run() passes in.
         deviceDir_ = tree_ / "tmp" / ("korvane-" + std::to_string(::getuid()));
     }
-    // Closes the planted socket and lock before deleting the tree, so rebuilding the tree between
-    // cases leaves no old descriptor open. Setting both to -1 makes a second call harmless.
-    void removeTree() {
+
+    // Closes the planted socket and lock before deleting the tree, so no descriptor outlives the
+    // test that opened it.
+    void TearDown() override {
         if (lockFd_ >= 0) {
             ::close(lockFd_);
-            lockFd_ = -1;
         }
         if (socketFd_ >= 0) {
             ::close(socketFd_);
-            socketFd_ = -1;
         }
         fs::remove_all(tree_);
     }
@@ -96,12 +93,19 @@
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(socketFd_, 4), 0);
-        ::chmod(path.c_str(), 0666);
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         lockFd_ = ::open((dir / "TUNE$.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_GE(lockFd_, 0);
         // LOCK_NB fails at once instead of waiting if the lock is already held; the lock lasts
-        // until removeTree closes lockFd_.
+        // until TearDown closes lockFd_.
         ASSERT_EQ(::flock(lockFd_, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // Makes dir with exactly this mode, whatever the umask, and plants a served device in it.
+    void makeServedDevice(const fs::path& dir, mode_t mode) {
+        ASSERT_TRUE(fs::create_directory(dir));
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        plantDevice(dir);
     }
 
     // What one script/run invocation left behind: its exit code, its stderr, and whether each
@@ -139,97 +143,113 @@
     int lockFd_ = -1;
 };
 
-// Each case rebuilds the tree and plants one unsafe device directory. It then requires a nonzero
-// exit, the refusal on stderr, and that neither program ran.
-TEST_F(RunScriptTest, RefusesADeviceDirectoryThatIsNotTheUsersPrivateOne) {
-    struct Case {
-        const char* name;
-        bool needsRoot;
-        const char* refusedFolder; // the folder above it that the refusal names (in the tree), if any
-        std::function<void()> make;
-    };
-    const Case cases[] = {
+class RunScriptRefusalTest;
+
+// One unsafe device directory, and how to plant it in the fresh tree of a test.
+struct RefusalCase {
+    const char* name;
+    bool needsRoot;
+    const char* refusedFolder; // the folder above it that the refusal names (in the tree), if any
+    void (*make)(RunScriptRefusalTest& test);
+};
+
+// Without this, gtest would print the bytes of the struct beside the test name.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// Runs once for each entry of cases(), every time on a tree of its own.
+class RunScriptRefusalTest : public RunScriptTest, public testing::WithParamInterface<RefusalCase> {
+  public:
+    static std::vector<RefusalCase> cases();
+
+    // gtest allows only letters, digits and underscores in a name: "another user's directory"
+    // becomes another_users_directory.
+    static std::string testName(const testing::TestParamInfo<RefusalCase>& info) {
+        std::string name = info.param.name;
+        name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// A member, so that the lambdas may use the protected members of the fixture they are given.
+std::vector<RefusalCase> RunScriptRefusalTest::cases() {
+    return {
         {"another user's directory", true, nullptr,
-         [this] {
-             fs::create_directory(deviceDir_);
-             ::chmod(deviceDir_.c_str(), 0700);
-             plantDevice(deviceDir_);
-             ASSERT_EQ(::chown(deviceDir_.c_str(), kNobody, kNobody), 0);
+         [](RunScriptRefusalTest& test) {
+             test.makeServedDevice(test.deviceDir_, 0700);
+             ASSERT_EQ(::chown(test.deviceDir_.c_str(), kNobody, kNobody), 0);
          }},
         {"open to everybody", false, nullptr,
-         [this] {
-             fs::create_directory(deviceDir_);
-             ::chmod(deviceDir_.c_str(), 0777);
-             plantDevice(deviceDir_);
-         }},
+         [](RunScriptRefusalTest& test) { test.makeServedDevice(test.deviceDir_, 0777); }},
         {"open to the group", false, nullptr,
-         [this] {
-             fs::create_directory(deviceDir_);
-             ::chmod(deviceDir_.c_str(), 0750);
-             plantDevice(deviceDir_);
-         }},
+         [](RunScriptRefusalTest& test) { test.makeServedDevice(test.deviceDir_, 0750); }},
         {"a link to a private directory", false, nullptr,
-         [this] {
-             const fs::path real = tree_ / "tmp" / "elsewhere";
-             fs::create_directory(real);
-             ::chmod(real.c_str(), 0700);
+         [](RunScriptRefusalTest& test) {
+             const fs::path real = test.tree_ / "tmp" / "elsewhere";
              // The served socket lives in the private target, and deviceDir_ is only a symlink to
              // it, so the refusal has to come from the link itself.
-             plantDevice(real);
-             fs::create_directory_symlink(real, deviceDir_);
-         }},
-        {"a file", false, nullptr, [this] { std::ofstream(deviceDir_) << "x"; }},
+             test.makeServedDevice(real, 0700);
+             fs::create_directory_symlink(real, test.deviceDir_);
+         }},
+        {"a file", false, nullptr,
+         [](RunScriptRefusalTest& test) {
+             std::ofstream(test.deviceDir_) << "x";
+             ASSERT_TRUE(fs::is_regular_file(test.deviceDir_));
+         }},
         // Whoever may change a folder above can swap in a directory of their own with a served TUNE$.
         {"in another user's folder", true, "tmp",
-         [this] {
-             fs::create_directory(deviceDir_);
-             ::chmod(deviceDir_.c_str(), 0700);
-             plantDevice(deviceDir_);
+         [](RunScriptRefusalTest& test) {
+             test.makeServedDevice(test.deviceDir_, 0700);
              // Only the folder above changes owner; the device directory itself stays private and
              // served.
-             ASSERT_EQ(::chown(deviceDir_.parent_path().c_str(), kNobody, kNobody), 0);
+             ASSERT_EQ(::chown(test.deviceDir_.parent_path().c_str(), kNobody, kNobody), 0);
          }},
         {"in a folder open to everybody", false, "tmp",
-         [this] {
-             fs::create_directory(deviceDir_);
-             ::chmod(deviceDir_.c_str(), 0700);
-             plantDevice(deviceDir_);
-             ::chmod(deviceDir_.parent_path().c_str(), 0777);
+         [](RunScriptRefusalTest& test) {
+             test.makeServedDevice(test.deviceDir_, 0700);
+             ASSERT_EQ(::chmod(test.deviceDir_.parent_path().c_str(), 0777), 0);
          }},
         {"behind a link into a folder open to everybody", false, "open",
-         [this] {
+         [](RunScriptRefusalTest& test) {
              // Replaces tmp with a link into open/tmp, whose parent is world-writable without the
              // sticky bit. The refusal must name open, the folder reached through the link.
-             fs::remove(tree_ / "tmp");
-             fs::create_directories(tree_ / "open" / "tmp");
-             ::chmod((tree_ / "open").c_str(), 0777);
-             fs::create_directory_symlink(tree_ / "open" / "tmp", tree_ / "tmp");
+             const fs::path open = test.tree_ / "open";
+             ASSERT_TRUE(fs::remove(test.tree_ / "tmp"));
+             fs::create_directories(open / "tmp");
+             ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+             fs::create_directory_symlink(open / "tmp", test.tree_ / "tmp");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0) {
-            continue; // only root can give a directory away
-        }
-        // Replaces the tree made by SetUp for every case, so each case starts with an empty tmp
-        // and no planted socket.
-        removeTree();
-        makeTree();
-        c.make();
-        const Run result = run();
-        EXPECT_NE(result.exitCode, 0);
-        // For example, with refusedFolder "tmp" the text is "refusing the device directory
-        // <tree>/tmp/korvane-<uid>: the folder <tree>/tmp above it"; without a folder only the
-        // first part is checked.
-        std::string refusal = "refusing the device directory " + deviceDir_.string();
-        if (c.refusedFolder != nullptr) {
-            refusal += ": the folder " + (tree_ / c.refusedFolder).string() + " above it";
-        }
-        EXPECT_NE(result.errors.find(refusal), std::string::npos) << result.errors;
-        EXPECT_FALSE(result.korvaneRan) << "Korvane started on " << result.korvaneDeviceDir;
-        EXPECT_FALSE(result.brenloRan);
-    }
-}
+}
+
+// Plants one unsafe device directory, then requires a nonzero exit, the refusal on stderr, and
+// that neither program ran.
+TEST_P(RunScriptRefusalTest, RefusesADeviceDirectoryThatIsNotTheUsersPrivateOne) {
+    const RefusalCase& unsafe = GetParam();
+    if (unsafe.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a directory away";
+    }
+    // A half-made directory would say nothing about the script, so the test ends here if making
+    // it fails.
+    ASSERT_NO_FATAL_FAILURE(unsafe.make(*this));
+    const Run result = run();
+    EXPECT_NE(result.exitCode, 0);
+    // For example, with refusedFolder "tmp" the text is "refusing the device directory
+    // <tree>/tmp/korvane-<uid>: the folder <tree>/tmp above it"; without a folder only the
+    // first part is checked.
+    std::string refusal = "refusing the device directory " + deviceDir_.string();
+    if (unsafe.refusedFolder != nullptr) {
+        refusal += ": the folder " + (tree_ / unsafe.refusedFolder).string() + " above it";
+    }
+    EXPECT_NE(result.errors.find(refusal), std::string::npos) << result.errors;
+    EXPECT_FALSE(result.korvaneRan) << "Korvane started on " << result.korvaneDeviceDir;
+    EXPECT_FALSE(result.brenloRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsafeDirectory, RunScriptRefusalTest,
+                         testing::ValuesIn(RunScriptRefusalTest::cases()), RunScriptRefusalTest::testName);
 
 TEST_F(RunScriptTest, UsesTheUsersPrivateDirectoryAndMakesItWhenMissing) {
     // Made private when missing; BRENLO is started on it (the stand-in fails, so the script stops).
@@ -259,7 +279,7 @@
 
 TEST_F(RunScriptTest, AcceptsAFolderAboveThatIsOpenToEverybodyButSticky) {
     // Like /tmp: others may write it, but only the owner of an entry may rename or remove it.
-    ::chmod(deviceDir_.parent_path().c_str(), 01777);
+    ASSERT_EQ(::chmod(deviceDir_.parent_path().c_str(), 01777), 0);
     const Run result = run();
     // The directory gets made and BRENLO starts, so a sticky 01777 folder passes the check that
     // refuses a plain 0777 one.
